The fill tests leave part of the report interface unchecked. SetRowHeight could do nothing, or change the wrong rows, and these tests would still pass. ReportStopped, on which a screen relies to stop filling page after page, is not pinned for an open report, a report with a fault or a missing template. RunReport is not exercised either: its page count, its handling of a missing template, and what remains when the fill throws. Opening a report over one still open is also untested. Please cover these cases without weakening the present checks or needing a printer.

These tests exist to prove that what a screen asks for ends up in the workbook, and that a report which goes wrong stops cleanly. The setter test makes a long series of calls and then runs expectFilled on the workbook in memory and again on the copy written to disk. SetRowHeight is a setter like the others, but it is not among those calls, and expectFilled asks nothing about row heights. If the height were dropped on the way to the file, nothing here would notice.

The gap matters because the height is not cosmetic. The converter keeps a row's stored height, so a wrapped text that needs more room is cut off unless the screen sets one. The other untested procedures, ReportStopped and RunReport, decide when a screen gives up and what is left behind after an error, so a mistake in them would affect a whole report rather than one cell.

For the height I extend the existing setter test instead of writing a separate one. That test already checks every fact twice, in memory and after reopening, and a row height should survive both ways. A separate test would have to repeat the save and reopen steps for one fact. The call goes after the two SetShapeVisible calls, and the checks go into expectFilled before the fixed texts of the template.

The input is SetRowHeight(22, 24, 37.5). With the present lines no height is requested, so rowHeight(23) gives whatever the template holds, and no check looks at it. With the new lines rows 22, 23 and 24 must each read back as 37.5 in both passes. I choose 37.5 because a double represents it exactly, so a direct comparison is safe, and because a fractional value also shows that the height is not cut to whole points.

A range setter can also be wrong at its ends, so I check rows 21 and 25 as well. I do not want to claim what height they have, since that belongs to the template and may be the sheet's default, which rowHeight reports as an empty optional. I therefore only require that they are not 37.5. An empty optional compares unequal to any number, so the check holds whether or not the template gives those rows a height, provided that it does not happen to use 37.5 itself, which is improbable.

The same test ends by opening the template from disk and confirming that B3 is still empty and A20 still holds 残り. Row heights are stored in the same sheet, so I add the matching check there: row 22 of the template must not read 37.5. This keeps the statement that the template on disk is never changed true for the new setter too.

ReportStopped fits into the test of faulty calls. At present each case opens the report, makes the faulty call twice, tries SetCell("B3", "after") and then puts the report out. I ask ReportStopped before the first faulty call, where it must be false, and directly after that call, where it must be true. The second question comes before the repeated call on purpose, because a screen that fills page after page has to learn of the fault at once and not after a second attempt.

The loop gives one more fact for free. Every case after the first opens a new report after the previous one was broken and closed. Since each pass requires ReportStopped to be false right after opening, a fault that stuck to the program's state would make the next case fail. A single case checked outside the loop would miss that.

The test of the missing template has the same question in another state. OpenExcelTemplate returns false for 存在しない帳票, and the screen may still carry on with SetCell, OutputExcelReport and CloseExcel. ReportStopped has to be true there, whether the program regards the report as never opened or as opened and broken, because its contract covers both. I place the check before those further calls, so it describes the state straight after the failed open.

RunReport needs tests of its own, because its value lies in the whole sequence. In the normal case I give it a fill that sets B3, reads 一人目 back from the current workbook and returns 3. The result must be 3, the fill must have run once, and afterwards there must be no current workbook. The fill puts no page out, because in direct mode a waiting page would be printed at the close, and that would make the test depend on a printer and an office installation. The number 3 therefore comes from the fill alone, which is what RunReport promises to pass back.

Inside that fill I use EXPECT_NE with a guarded read rather than ASSERT_NE. An ASSERT macro leaves the function with a plain return, which does not compile in a lambda that returns an int. The guard keeps a null workbook a reported failure instead of a crash that takes the other tests with it.

For a missing template the fill must not run, the result must be 0, and the user must see exactly one notice. I compare the full notice text, built with QDir::toNativeSeparators so that the path reads correctly on each platform. The case differs from the existing missing template test because RunReport itself closes the report after the failed open, and that close must not produce a second notice.

For the throwing fill I use xlsx::Error with a message, since that is the error type of the report code and it carries its text in message(). EXPECT_THROW would confirm the type but not the message, so I catch the error and compare the text; what reaches the screen's error boundary must be what the fill raised. Then I require that no workbook is current, that ReportStopped is true and that no notice was shown, because telling the user is the boundary's task. Finally I open the report again and expect B3 to be empty, which shows that the half filled page is really gone.

The last test opens the same report twice without a close in between. Before the second open B3 holds 一人目, and after it B3 must be empty, because the workbook is read anew from the template. The report must not count as stopped, and no notice may appear, since closing a report without waiting pages has nothing to tell. I do not extend this to pages that are waiting to be printed, because that would again need a printer; it probably belongs with tests of the output side.

@@ -104,6 +104,12 @@
     // Shapes: the shown one hidden, the hidden one shown.
     EXPECT_EQ(wb.shapeVisible(QStringLiteral("印影")), std::optional<bool>(false));
     EXPECT_EQ(wb.shapeVisible(QStringLiteral("注意書き")), std::optional<bool>(true));
+
+    // Row height: the first, the middle and the last row of 22 to 24, and neither neighbour.
+    for (int row = 22; row <= 24; ++row)
+        EXPECT_EQ(wb.rowHeight(row), 37.5) << row;
+    EXPECT_NE(wb.rowHeight(21), 37.5);
+    EXPECT_NE(wb.rowHeight(25), 37.5);
 
     // The template's fixed texts are still there.
     EXPECT_EQ(wb.cell("A1").text, QStringLiteral("試験帳票"));
@@ -144,6 +150,8 @@
     SetCellLeftBorder("B18:B19", "1");
     SetShapeVisible(QStringLiteral("印影"), false);
     SetShapeVisible(QStringLiteral("注意書き"), true);
+    // A fractional height shows that the points are not cut to whole numbers.
+    SetRowHeight(22, 24, 37.5);
 
     const Workbook *wb = report::CurrentWorkbook();
     ASSERT_NE(wb, nullptr);
@@ -168,6 +176,7 @@
     auto tpl = Workbook::open(QDir(dir()).filePath(QStringLiteral("Prt/試験帳票.xlsx")));
     EXPECT_TRUE(tpl->cell("B3").text.isEmpty());
     EXPECT_EQ(tpl->cell("A20").text, QStringLiteral("残り"));
+    EXPECT_NE(tpl->rowHeight(22), 37.5);
 }
 
 // Writing a second page into the same open workbook must replace the first page's values, not add
@@ -219,9 +228,13 @@
         // saving anything.
         ExcelSave = 1;
         ASSERT_TRUE(OpenExcelTemplate(kr::test::kTestReport));
+        // The fault of the case before must not stick to the newly opened report.
+        EXPECT_FALSE(ReportStopped());
         // The same faulty call runs twice; script holds a single OK answer, and texts() must show
         // exactly one notice.
         c.call();
+        // A screen that fills page after page learns of the fault at once.
+        EXPECT_TRUE(ReportStopped());
         c.call();                       // told once
         SetCell("B3", "after");         // ignored
         // Output and close still run after the fault to show they put nothing out.
@@ -240,6 +253,7 @@
     EXPECT_FALSE(OpenExcelTemplate(QStringLiteral("存在しない帳票")));
     // The save path is set from the name even though the template is missing.
     EXPECT_EQ(ExcelSavePath, QDir(excelDir()).filePath(QStringLiteral("存在しない帳票")));
+    EXPECT_TRUE(ReportStopped());
     // After a failed open, these calls must do nothing and show no further notice.
     SetCell("A1", "x");
     OutputExcelReport();
@@ -266,6 +280,90 @@
     // Only the start and the ending of the notice are checked, because its middle holds the path.
     EXPECT_TRUE(test::ItemAt(script.texts(), 0).startsWith(QStringLiteral("帳票のテンプレート「")));
     EXPECT_TRUE(test::ItemAt(script.texts(), 0).contains(QStringLiteral("を開けません。")));
+}
+
+// RunReport is the whole protocol in one call: the fill works on the open report, its number of
+// pages comes back, and the report is closed behind it.
+TEST_F(FillTest, RunReportGivesThePagesOfTheFillAndClosesTheReport)
+{
+    kr::test::ScriptedInteraction script;   // no notice may appear
+    int calls = 0;
+    // The fill puts no page out, so nothing waits for a printer when the report closes.
+    const int pages = RunReport(kr::test::kTestReport, [&calls] {
+        ++calls;
+        EXPECT_FALSE(ReportStopped());
+        SetCell("B3", QStringLiteral("一人目"));
+        const Workbook *wb = report::CurrentWorkbook();
+        EXPECT_NE(wb, nullptr);
+        if (wb) {
+            EXPECT_EQ(wb->cell("B3").text, QStringLiteral("一人目"));
+        }
+        return 3;
+    });
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report::CurrentWorkbook(), nullptr);
+    EXPECT_TRUE(ReportStopped());
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(FillTest, RunReportDoesNotFillWithoutATemplate)
+{
+    kr::test::ScriptedInteraction script;
+    script.then(kr::test::answer::ok());
+    bool filled = false;
+    const int pages = RunReport(QStringLiteral("存在しない帳票"), [&filled] {
+        filled = true;
+        return 1;
+    });
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(filled);
+    // The close that follows the failed open adds no second notice.
+    EXPECT_EQ(script.texts(),
+              QStringList{QStringLiteral("帳票のテンプレート「%1」がありません。")
+                              .arg(QDir::toNativeSeparators(QStringLiteral("Prt/存在しない帳票.xlsx")))});
+}
+
+// An error in the fill reaches the caller as it was thrown, and the half filled report is gone.
+TEST_F(FillTest, RunReportDropsTheReportWhenTheFillThrows)
+{
+    kr::test::ScriptedInteraction script;   // telling the user is the caller's task
+    QString caught;
+    try {
+        RunReport(kr::test::kTestReport, []() -> int {
+            SetCell("B3", QStringLiteral("一人目"));
+            throw xlsx::Error(QStringLiteral("途中の失敗"));
+        });
+        ADD_FAILURE() << "the error of the fill must pass on";
+    } catch (const xlsx::Error &e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("途中の失敗"));
+    EXPECT_EQ(report::CurrentWorkbook(), nullptr);
+    EXPECT_TRUE(ReportStopped());
+
+    // The next report starts from the template, not from what the dropped one had written.
+    ASSERT_TRUE(OpenExcelTemplate(kr::test::kTestReport));
+    const Workbook *wb = report::CurrentWorkbook();
+    ASSERT_NE(wb, nullptr);
+    EXPECT_TRUE(wb->cell("B3").text.isEmpty());
+    CloseExcel();
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(FillTest, OpeningOverAnOpenReportStartsFromTheTemplate)
+{
+    kr::test::ScriptedInteraction script;   // no notice may appear
+    ASSERT_TRUE(OpenExcelTemplate(kr::test::kTestReport));
+    SetCell("B3", QStringLiteral("一人目"));
+    // No CloseExcel in between: the second open has to close the first report itself.
+    ASSERT_TRUE(OpenExcelTemplate(kr::test::kTestReport));
+    EXPECT_FALSE(ReportStopped());
+    const Workbook *wb = report::CurrentWorkbook();
+    ASSERT_NE(wb, nullptr);
+    EXPECT_TRUE(wb->cell("B3").text.isEmpty());
+    CloseExcel();
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST(ReportNames, SavedCopyNameHasNoLeadingZeros)
